The hostile-document tests check that readers refuse faults, but nothing shows that the same document would be accepted without the fault, so a reader that rejects the surrounding shape passes unnoticed. The play script, level file, slot layout, settings file, UI layout and prefab template readers should each be shown to take a sound value in the fault's place without reporting an error. The tests should also pin where typed settings stop reading and fall back, and should hold the ordered JSON parser to the same nesting limit and malformed-text checks as the plain one.

The main test pairs every reader with every fault, puts the faulty value where the shape has an @, and expects the reader to return false. That proves a refusal, but not its cause. A reader answers with a single bool, so a shape that is already unacceptable gives the same result as a shape spoiled by the fault.

The slot layout entry shows the risk best. Its shape is `{"vip": {}, "slots": @}`, while the layout format lists six members for a slot: position, yaw, isUnlock, entryPoint, stopPoint and floorPoint. If the layout reader requires any of them, the empty vip object is refused on its own. With the object `{"a": {"b": [true, null]}}` as slots, the result is then false whether or not the slots value is ever examined.

The remedy is a control: the same reader and the same shape, with a sound value at the @. I want the control inside the table that already holds the shapes, not in a separate test with its own documents. A second set of documents could drift away from the shapes used for the faults, and the control would then say nothing about them. So `Reader` gets a `sound` member, and the loop tries it before the faults.

For the slot layout I spell out a complete slot once and use it both as the vip member and as the single element of the sound slots list. Its points lie beyond the lot's top edge at 7.1 and below the queue at 15.89, as the format describes. The text is then sound by the documented format and does not depend on how lenient the reader is about absent members. Because that shape is now assembled from pieces, `shape` becomes a `std::string`; `Place` takes a `std::string_view`, so the existing call should work unchanged.

The other sound values come from documented formats. A wait step of 1.5 seconds suits the play script. A vehicle with carColor and carSize suits the level file, whose absent members keep their defaults. A child widget with only a name suits the UI layout, where every other member is optional. The settings reader gets 7, which differs from its fallback of -1. The garage gets a centre of `[0, 9, 0]`, which differs from the built-in centre of 0, 1.25, -0.2, so the comparison in that reader turns true.

The scene file is the exception. Its reader judges by whether the palette still has 10 entries, and the form of a palette entry is not settled by this test or by the scene's interface. I would rather leave its control out explicitly than guess a format, so `sound` is a `std::optional` and that entry holds `std::nullopt`. Its fault checks stay as they are.

The control also has to be quiet. A reader that accepts a value yet logs an error would be inconsistent, and the fault checks count error lines, so noise from the shape could hide a missing report. The control therefore clears `errors_`, expects true, and then expects both the message and the error list to be empty. Each fault pair clears the list again, so nothing carries over.

The second weakness is that the settings entry only ever asks for a whole number. `JsonFile::Value` has separate branches for bool, integral, floating-point and string types, and the range comparisons in the numeric branches are where a hostile number could slip through. They hold today, but this table does not pin them. A wrapped number is a worse outcome than a refused one, because nothing in the log says that it happened.

Two inputs make this concrete. For `2147483648` read as int, the value is stored as unsigned, exceeds the largest int, and so gives the fallback with an error line; `2147483647` comes back as itself. For `4294967296` read as unsigned, a careless cast would give 0, whereas the present code gives the fallback. Today the table offers neither number, and the new test expects exactly these outcomes.

I choose the fallback with care. With -1 as the int fallback, 18446744073709551615 wrapped into an int would equal the fallback, and only the error count would reveal it. With 5, both the value and the count reveal it. For float, 1e39 has to be refused, while the same text read as double has to be taken. The near-edge float 3.4e38 is compared with the same double-to-float conversion that the reader makes, so rounding cannot upset the check.

The third weakness is in the `JsonDocument` tests. The nesting limit and the malformed texts go through `Parse` only, although `ParseOrdered` is a second public entry with the same promises. Play scripts are mapped from an ordered document, so they probably depend on it. A limit lost in the ordered form alone would leave the present nesting test green.

I put both entries in a small table and run the same checks on each. The nesting check today uses only square brackets, and I add objects because the limit covers both kinds. With `kMaxDepth` at 200, a text of 200 nested objects has to read, and one of 201 has to fail with a message containing "nested deeper". I build the objects around an innermost empty object, so the depth is exact and does not depend on how a scalar would count.

One more case belongs beside it: many lists side by side. A counter that only went up would pass every purely nested check and still refuse a real file with more than 200 small lists. A list holding 201 empty lists and one empty object is only two levels deep, so both parsers have to take it.

The malformed texts move to a test of their own, since they have nothing to do with nesting and a failure should say which concern broke. Every text stays, as do the checks for a non-empty error and the 300-byte limit, and I add a check that the message is one line, as the parser's interface promises. I also add `-1e400`, because the overflow fault in the table is positive and the sign is an easy thing to forget in a finiteness check. All of this rests on existing interfaces, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Every reader of a document, fed the faults a broken or hostile file holds:
 // a number too large for a double, nesting far deeper than any real file, a
 // value of the wrong type and a very long text. None may crash or throw; each
-// refuses with a short message (the faulty value cut to an excerpt).
+// refuses with a short message (the faulty value cut to an excerpt). Where the
+// table knows a sound value, the same reader has to take it in the fault's
+// place: the refusals of a reader that takes nothing would prove nothing.
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,10 @@
 // it; whatever it has to say goes to `message` or the log.
 struct Reader {
     const char* name;
-    const char* shape;  // the document, with @ where the faulty value goes
+    std::string shape;  // the document, with @ where the faulty value goes
+    // A value the reader takes in place of the @, which shows that a refusal is the fault's doing
+    // and not the shape's. Nothing where this file settles no such value.
+    std::optional<std::string> sound;
     std::function<bool(const std::string& text, std::string& message)> read;
 };
 
@@ -60,18 +67,22 @@
 };
 
 TEST_F(HostileDocumentsTest, EveryReaderRefusesEachFaultWithOneShortLine) {
+    // One parking slot with every member of the layout format.
+    const std::string slot =
+        R"({"position": [0, 0, 10], "yaw": 0, "isUnlock": true, "entryPoint": [0, 0, 7.5], )"
+        R"("stopPoint": [0, 0, 10], "floorPoint": [0, 0, 10]})";
     const Reader readers[] = {
-        {"play script", R"({"steps": [@]})",
+        {"play script", R"({"steps": [@]})", R"({"wait": 1.5})",
          [](const std::string& text, std::string& message) {
              return PlayScript::Parse(text, "s.json", message).has_value();
          }},
-        {"level file", R"({"LevelData": {"CarInfo": @}})",
+        {"level file", R"({"LevelData": {"CarInfo": @}})", R"([{"carColor": 1, "carSize": 2}])",
          [](const std::string& text, std::string& message) {
              return LevelFile::Parse(text, /*requireLevelData=*/true, &message).has_value();
          }},
-        {"slot layout", R"({"vip": {}, "slots": @})",
+        {"slot layout", R"({"vip": )" + slot + R"(, "slots": @})", "[" + slot + "]",
          [](const std::string& text, std::string& message) { return LevelLayout::Parse(text, &message).has_value(); }},
-        {"settings file", R"({"privacy_url": @})",
+        {"settings file", R"({"privacy_url": @})", "7",
          [](const std::string& text, std::string&) {
              std::optional<engine::JsonFile::Json> doc = engine::JsonFile::Parse(text, "Settings/GameSettings");
              // Asks for a whole number so that even a well-formed text is of the wrong type. A
@@ -79,18 +90,18 @@
              // refused.
              return doc && engine::JsonFile::Value<int>(*doc, "privacy_url", -1, "Settings/GameSettings") != -1;
          }},
-        {"UI layout", R"({"name": "Hud", "canvas": {}, "children": [@]})",
+        {"UI layout", R"({"name": "Hud", "canvas": {}, "children": [@]})", R"({"name": "Row"})",
          [](const std::string& text, std::string&) {
              return LayoutBuilder::BuildFromText(text, "Layouts/Hostile") != nullptr;
          }},
-        {"scene file", R"({"palette": @})",
+        {"scene file", R"({"palette": @})", std::nullopt,
          [this](const std::string& text, std::string&) {
              WriteOverlay("Scenes/GamePlay.json", text);
              // This reader gives no success flag, so refusal is seen by its effect: the palette
              // still has its 10 entries.
              return GamePlayScene::PaletteSize() != 10;
          }},
-        {"prefab template", R"({"building": {"center": @}})",
+        {"prefab template", R"({"building": {"center": @}})", "[0, 9, 0]",
          [this](const std::string& text, std::string&) {
              WriteOverlay("Prefabs/Garage.json", text);
              // A default-constructed garage holds the built-in values; a centre equal to this one
@@ -112,6 +123,15 @@
     // Pairs seven readers with five faults. The error list is emptied for every pair, so each
     // refusal has to report for itself.
     for (const Reader& reader : readers) {
+        if (reader.sound) {
+            SCOPED_TRACE(std::string(reader.name) + " with a sound value");
+            errors_.clear();
+            std::string message;
+            EXPECT_TRUE(reader.read(Place(reader.shape, *reader.sound), message));
+            // Quiet as well as taken, so a line reported below belongs to the fault.
+            EXPECT_TRUE(message.empty()) << message;
+            EXPECT_EQ(errors_, std::vector<std::string>{});
+        }
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(reader.name) + " with " + fault.name);
             errors_.clear();
@@ -176,6 +196,52 @@
     EXPECT_EQ(LevelTemplates::LoadVehicle("Bus10").seats.size(), builtIn.seats.size());
 }
 
+// A setting is read as a type, and a number type has an edge: a value it can
+// hold comes back quietly, one beyond gives the fallback with one line. A
+// number wrapped into range would otherwise pass unseen.
+TEST_F(HostileDocumentsTest, ASettingReadsWithinItsTypeAndGivesTheFallbackBeyond) {
+    const auto read = [](const char* value, auto fallback) {
+        const auto doc = engine::JsonFile::Parse(Place(R"({"v": @})", value), "Settings/Edge");
+        return engine::JsonFile::Value(doc.value(), "v", fallback, "Settings/Edge");
+    };
+    const auto taken = [&](const char* value, auto fallback, auto expected) {
+        SCOPED_TRACE(value);
+        errors_.clear();
+        EXPECT_EQ(read(value, fallback), expected);
+        EXPECT_EQ(errors_, std::vector<std::string>{});
+    };
+    const auto refused = [&](const char* value, auto fallback) {
+        SCOPED_TRACE(value);
+        errors_.clear();
+        EXPECT_EQ(read(value, fallback), fallback);
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_LE(errors_[0].size(), 300u);
+    };
+
+    // The fallback 5 is no value that any of these numbers would wrap to.
+    taken("2147483647", 5, std::numeric_limits<int>::max());
+    taken("-2147483648", 5, std::numeric_limits<int>::min());
+    for (const char* value :
+         {"2147483648", "-2147483649", "18446744073709551615", "4.0", "\"7\"", "true", "null"})
+        refused(value, 5);
+    taken("4294967295", 5u, std::numeric_limits<unsigned>::max());
+    refused("4294967296", 5u);
+    refused("-1", 5u);
+
+    // The same text is too large for a float and well within a double.
+    taken("3.4e38", 0.5f, static_cast<float>(3.4e38));
+    refused("1e39", 0.5f);
+    refused("-1e39", 0.5f);
+    taken("1e39", 0.5, 1e39);
+
+    // Neither a number nor a text stands in for true or false, nor a number for a text.
+    taken("true", false, true);
+    refused("1", false);
+    refused("\"true\"", false);
+    taken("\"on\"", std::string("off"), std::string("on"));
+    refused("1", std::string("off"));
+}
+
 TEST(JsonDocument, ObjectsOfManyMembersKeepTheirOrderAndTheLastOfARepeatedName) {
     std::string text = "{";
     constexpr int kMembers = 300000;  // quadratic insertion would take minutes here
@@ -200,22 +266,67 @@
     EXPECT_EQ(*plain, nlohmann::json::parse(R"({"a": "last"})"));
 }
 
+// The plain and the ordered form make the same promises, so the checks below
+// are put to both.
+struct Parser {
+    const char* name;
+    std::function<bool(const std::string& text, std::string& error)> read;
+};
+
+std::vector<Parser> Parsers() {
+    return {
+        {"Parse",
+         [](const std::string& text, std::string& error) {
+             return engine::JsonDocument::Parse(text, error).has_value();
+         }},
+        {"ParseOrdered",
+         [](const std::string& text, std::string& error) {
+             return engine::JsonDocument::ParseOrdered(text, error).has_value();
+         }},
+    };
+}
+
+// `depth` lists, or objects, one inside the other.
+std::string NestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a": )";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonDocument, NestingUpToTheLimitReadsAndOneMoreIsRefused) {
     const int limit = engine::JsonDocument::kMaxDepth;
-    std::string error;
-    EXPECT_TRUE(engine::JsonDocument::Parse(std::string(limit, '[') + std::string(limit, ']'), error)) << error;
-    // The brackets are balanced, so one level too many is the sole reason to refuse this text.
-    EXPECT_FALSE(engine::JsonDocument::Parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'), error));
-    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+    for (const Parser& parser : Parsers()) {
+        std::string error;
+        for (auto* nested : {&NestedLists, &NestedObjects}) {
+            SCOPED_TRACE(std::string(parser.name) + " of " + nested(2));
+            EXPECT_TRUE(parser.read(nested(limit), error)) << error;
+            // The brackets are balanced, so one level too many is the sole reason to refuse this.
+            EXPECT_FALSE(parser.read(nested(limit + 1), error));
+            EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        }
+        // Side by side is not deep: more lists than the limit, yet never more than two open.
+        std::string flat = "[";
+        for (int i = 0; i <= limit; ++i) flat += "[],";
+        EXPECT_TRUE(parser.read(flat + "{}]", error)) << parser.name << ": " << error;
+    }
+}
+
+TEST(JsonDocument, TextThatIsNotOneDocumentIsRefusedWithOneShortLine) {
     // In turn: no text, an object left open, a trailing comma, a missing colon, a second value
-    // after the first, and a long string that never ends.
-    const std::string cases[] = {"", "{", "[1,]", "{\"a\" 1}", "1 2", "\"" + std::string(5000, 'y')};
-    for (const std::string& text : cases) {
-        // Emptied each time, so a message from the previous text cannot pass for this one's.
-        error.clear();
-        EXPECT_FALSE(engine::JsonDocument::Parse(text, error)) << text.substr(0, 20);
-        EXPECT_FALSE(error.empty());
-        EXPECT_LE(error.size(), 300u) << error;
+    // after the first, a negative number too large for a double, and a long string that never ends.
+    const std::string cases[] = {"",    "{",      "[1,]", "{\"a\" 1}",
+                                 "1 2", "-1e400", "\"" + std::string(5000, 'y')};
+    for (const Parser& parser : Parsers()) {
+        for (const std::string& text : cases) {
+            SCOPED_TRACE(std::string(parser.name) + " of " + text.substr(0, 20));
+            // New for each text, so a message from the previous one cannot pass for this one's.
+            std::string error;
+            EXPECT_FALSE(parser.read(text, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_LE(error.size(), 300u) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
